When a movie cannot be shown because a GStreamer plug-in is not installed, the window gets only GStreamer's general message that a plug-in is missing. What is missing is written to the log alone, where most users never look. The error reported for such a movie should also name what is missing, as GStreamer describes it, so that the user knows what to install. If several different things are missing, name each one once. Errors with another cause keep their present text, and so does a missing plug-in error for which nothing has been named.

GStreamer reports a missing plug-in in two steps. An element message says which decoder or other plug-in is wanted, and an error message says that the movie cannot go on. `onMessage` handles both, but separately. For the element message it gets a description from `gst_missing_plugin_message_get_description`, writes it to `lcMovie` as a warning and frees it. For the error it reports `error->message` and nothing else. The useful half of the information therefore ends in the log, and the window gets the general half.

Take a movie whose only stream is H.265, on a system without a decoder for it. Suppose the description is "H.265 decoder" and the error reads "Your GStreamer installation is missing a plug-in." Today the window gets exactly that sentence, and the user cannot tell which plug-in is meant. With the change the window gets "Your GStreamer installation is missing a plug-in. (H.265 decoder)". If an AC-3 decoder has been named after it, the text ends in "(H.265 decoder, AC-3 decoder)".

I could instead pass on the error's debug string, which the log line already includes through `errorText`. That string is meant for developers: it usually holds source file names and line numbers, and its layout is not something to parse. The description, in contrast, is made for people to read, and the handler already has it in hand. So I remember the descriptions as they come and add them when the error arrives.

They need a place to live between the two messages. A new member of `Stream` would be the obvious one, but that means changing a header for something that only the bus handler uses. A separate object passed as handler data would have to outlive any handler call still running when the handler is removed. The bus is a better owner: the handler receives it as its first argument, which is unnamed today, and it is a `GObject`, so it can carry a `QStringList` with a destroy function. A thread that is posting a message needs the bus alive to do so, so the list is there whenever the handler runs.

A sync handler runs in whichever thread posts the message, so two streams of one movie may name their missing decoders at the same time. Both the writing and the reading of the list therefore need a lock. I use `stream.lock`, because the handler's calls to `stream.report` already take it, so taking it here puts no new demand on whoever posts a message. The one thing to watch is that `report` must not be called while I hold it. The function that composes the text returns a plain `QString` and has released the lock by then, since the argument is evaluated before `report` is entered.

Only some errors should get the addition. A movie with a playable picture and an unknown sound format may name a missing decoder and still play. If it later fails on damaged data, the missing decoder is not the reason, and naming it would mislead. I therefore check the error with `g_error_matches` and extend the text only for `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`, the two codes with which GStreamer says that something is not installed. With "H.265 decoder" remembered, a decoding error that reads "Could not decode stream." still reaches the window as just that.

The existing exceptions hold without further work. For a refused file, or for a stream that no admitted element takes, the handler leaves the branch before it asks for a description. Nothing is remembered in those cases, so the program does not advise installing a plug-in that it would not use anyway. If no description was remembered, the list does not exist and the error keeps GStreamer's text unchanged.

There are smaller cases too. A movie with two sound tracks in the same format may name the same decoder twice, so I append a description only if the list does not contain it yet. The log line has a fallback of "?" for a null description. That is tolerable in a log but says nothing to a user, so null and empty descriptions are logged as before and not remembered. The order is the order in which the messages arrive.

The approach relies on the element message coming before the error. That is probably always so with GStreamer's decoding bins, which name the missing plug-in when they meet the stream and give up afterwards. If an error did come first, the window would get the same text as today, so nothing is lost. What still has to be checked is whether any code compares the text of `Report::Error` for this case, because that text becomes longer.

A test should post a missing-plugin message and then an error with `GST_CORE_ERROR_MISSING_PLUGIN`, and expect the description in parentheses after the error's message. Posting the same missing-plugin message twice should still name it once, and two different ones should be joined by a comma in order. An error with another code after a missing-plugin message should arrive with its text unchanged, and so should a missing plug-in error with no element message before it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,9 @@
 
 // How far a copy's threads stand back (0 normal, 19 last).
 constexpr int copyNice = 10;
+
+// Where a pipeline's bus keeps the descriptions of the plug-ins its movie misses.
+constexpr const char* missingKey = "movie-missing-plugins";
 
 // Every pipeline's thread, so the program's end can end them and wait for them. Never
 // destroyed: a thread that hangs in a decoder may outlive the program's own objects.
@@ -94,9 +98,45 @@
     return text;
 }
 
+// The descriptions kept with the bus, or null before the first; the stream's lock guards them.
+// The bus lives for as long as a message can come through it, and they go with it.
+QStringList* missingPlugins(GstBus* bus) {
+    return static_cast<QStringList*>(g_object_get_data(G_OBJECT(bus), missingKey));
+}
+
+// Remembers a missing plug-in for the error it may bring about. Streams name theirs from
+// threads of their own, and two of one format name the same.
+void rememberMissing(GstBus* bus, MoviePipeline::Stream& stream, const QString& what) {
+    const std::lock_guard locked(stream.lock);
+    QStringList* missing = missingPlugins(bus);
+    if (!missing) {
+        missing = new QStringList;
+        g_object_set_data_full(G_OBJECT(bus), missingKey, missing,
+                               [](gpointer kept) { delete static_cast<QStringList*>(kept); });
+    }
+    if (!missing->contains(what))
+        missing->append(what);
+}
+
+// An error as the window is told it. One for want of a plug-in says only that something is
+// missing: what it is, the messages before it have said. Any other error stands as it is, for
+// a movie may play on without one of its streams and fail later for another reason.
+QString reportedError(GstBus* bus, MoviePipeline::Stream& stream, const GError* error) {
+    if (!error)
+        return {};
+    QString text = QString::fromUtf8(error->message);
+    if (!g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) &&
+        !g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND))
+        return text;
+    const std::lock_guard locked(stream.lock);
+    if (const QStringList* missing = missingPlugins(bus))
+        text += QStringLiteral(" (") + missing->join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 // Reports of the pipeline go to the window's thread as values: a message kept would keep its
 // element, and with it the pipeline, until the window took it.
-GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
+GstBusSyncReply onMessage(GstBus* bus, GstMessage* message, gpointer data) {
     auto& stream = *static_cast<MoviePipeline::Stream*>(data);
     using Report = MoviePipeline::Report;
     switch (GST_MESSAGE_TYPE(message)) {
@@ -107,7 +147,7 @@
                             << errorText(message, false);
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        stream.report({Report::Error, error ? QString::fromUtf8(error->message) : QString()});
+        stream.report({Report::Error, reportedError(bus, stream, error)});
         if (error)
             g_error_free(error);
         break;
@@ -163,6 +203,8 @@
             gchar* what = gst_missing_plugin_message_get_description(message);
             qCWarning(lcMovie) << "a movie needs a GStreamer plug-in that is not installed:"
                                << (what ? what : "?");
+            if (what && *what)
+                rememberMissing(bus, stream, QString::fromUtf8(what));
             g_free(what);
         } else if (const GstStructure* s = gst_message_get_structure(message);
                    s && gst_structure_has_name(s, "redirect")) {
